Text printed with an escapement should look like the same text printed upright and then turned about its point, but it differs in two ways. A font narrowed by its width is meant to stand on the baseline of the full-size font. When the text is turned, that correction still goes down the page, so a text running down the sheet starts too low and sits off its baseline. An underlined font also loses its underline as soon as it has an escapement. Turned texts should keep both their baseline and their underline at any angle. Upright text must print exactly as before.

TextOut has two paths. Without an escapement it draws the text with DrawText and then calls Underline if the font asks for one. With an escapement it calls DrawRotatedText and returns at once. Both paths use the same nTop, which is y plus realised.nBaselineDrop. The turned path goes wrong in two ways, and both come from treating a turned text as if its cell were still upright.

The first fault is the drop. nBaselineDrop exists so that a font made smaller to fit a requested width still stands on the baseline of the font without that width. It is a distance down the character cell. For upright text, down the cell is also down the page, so adding it to y is right. For turned text the two directions differ, yet nTop still adds the drop to the page's y.

The surface's contract says that an escapement of 2700 turns the text a quarter turn clockwise about its corner, with the cell lying left of x and below y. Down the cell is therefore towards smaller x, and the text advances towards larger y. Adding the drop to y pushes the text along its own running direction and leaves the baseline uncorrected. Fonts without a drop are unaffected, so the fault shows only when narrowing and turning come together.

Take a text at (1000, 500) with an escapement of 2700 and a drop of 20 dots. At present DrawRotatedText receives (1000, 520), so the text starts 20 dots too far down the sheet and its baseline is 20 dots too far right. The correct corner is (980, 500): the start stays at 500 and the whole cell moves 20 dots left.

The second fault is the underline. The return inside the escapement branch comes before the IsUnderline check, so an underlined font with any non-zero escapement prints without its line. Nothing else in that branch makes up for it. The comment in Underline explains that the line is deliberately drawn here, because pango misplaces and missizes it on a scaled cairo context. Handing the turned underline back to the font would bring that problem back, so this code has to draw it.

Both repairs need the same thing: the page position of a point given as a distance along the text and a distance down its cell. The page's y grows downwards and the escapement turns counterclockwise. For an angle a, one dot along the text is therefore (cos a, -sin a), and one dot down the cell is (sin a, cos a). At 270 degrees these become (0, 1) and (-1, 0), which matches the contract. At 90 degrees they become (0, -1) and (1, 0), a text running up the page with its cell to the right.

I put this in a small local class, TextTurn, built from the escapement. It supplies the angle in degrees for DrawRotatedText and an At function for points. Using one object for both means that the glyphs and the underline cannot disagree about the angle. A special case for 2700 would be shorter, but DrawRotatedText already receives whatever angle the font names, so the corrections should follow any angle too.

At rounds its offsets with std::lround. The cosine of 270 degrees is not exactly zero in floating point, so truncation could turn a value just under a whole number into one dot less. With rounding, quarter turns land on the exact dots. At oblique angles each corner is at most about half a dot off on each axis, which is small on a page of 360 dots per inch.

The bar's dimensions should come from one place for both directions. Underline currently computes a thickness of one twentieth of the height, at least one dot, and a top edge at the ascent plus a third of the descent. I move that arithmetic and the text's width into MeasureUnderline, with the top measured from the cell's corner instead of the page. Underline then adds y when it calls DrawRectangle, so upright text gets the same rectangle as today.

A turned bar cannot go through DrawRectangle at an oblique angle, so it is drawn as a four-cornered polygon. I considered DrawLine with a thick pen, but the pen's end caps could lengthen the bar and its width would be centred on the line, so the edges would need separate correction. A filled polygon with a transparent pen describes the same bar as the upright rectangle. Underline belongs to the class and takes only a text and a position, so the turned variant is a local function that takes the corner and the TextTurn.

As an example, take a font without a drop whose cell is 150 dots high, with an ascent of 132 and a descent of 18, and a text 600 dots long. The bar's top is 132 + 6 = 138 dots down the cell, and its thickness is 7. Drawn at (1000, 500) with an escapement of 2700, it gets no line at all today. With the new code its corners are (862, 500), (862, 1100), (855, 1100) and (855, 500), a vertical bar beside the text on the side where its descenders point.

Order and state matter a little. The underline is measured after DrawRotatedText, while the font that Select chose should still be in the context, just as the upright path does after DrawText. The new function saves the pen and restores it, because lines drawn later depend on it. It sets the black brush and leaves it set, as Underline already does. The turned corner already includes the drop, so the bar of a narrowed font follows its corrected baseline without a second adjustment.

The upright path keeps its position calculation, its DrawText call and its underline check. A turned font with neither a drop nor an underline also keeps its result: At with zero distances returns the point itself, and the angle is still the escapement divided by 10.0. The changes a caller can notice are the position of narrowed turned text and the underline that now appears beneath underlined turned text.

A test should draw on a bitmap and compare ink bounds. A narrowed font at 2700 should start at the same y as at present without a drop, with its ink shifted left by the drop. An underlined font at 2700 should show a continuous black bar along the text's length, left of the point. The same checks at 900 would catch a sign error that a single angle could hide, and an upright underlined text should confirm that its bar is unchanged.

@@ -1,8 +1,10 @@
 #include "toolkit/wx/WxPrintSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "toolkit/wx/WxFonts.h"
 #include "toolkit/wx/WxPageGeometry.h"
@@ -21,6 +23,72 @@
 
 // A font that names no size gets the cell of 12-point text.
 constexpr LONG kDefaultCellDots = 12 * WxPageGeometry::kDotsPerInch / 72;
+
+// An escapement counts tenths of a degree.
+constexpr double kEscapementPerDegree = 10.0;
+
+// The directions of a text turned by an escapement: along the text and down its cell. The
+// angle grows counterclockwise while the page's y grows downwards.
+class TextTurn {
+  public:
+    explicit TextTurn(LONG nEscapement) : m_dDegrees(nEscapement / kEscapementPerDegree) {
+        const double dRadians = m_dDegrees * std::numbers::pi / 180;
+        m_dCos = std::cos(dRadians);
+        m_dSin = std::sin(dRadians);
+    }
+
+    double Degrees() const { return m_dDegrees; }
+
+    // The point of the page that lies so many dots along the text and down its cell from the
+    // origin.
+    wxPoint At(const wxPoint& origin, int nAlong, int nDown) const {
+        const double dX = nAlong * m_dCos + nDown * m_dSin;
+        const double dY = nDown * m_dCos - nAlong * m_dSin;
+        return wxPoint(origin.x + static_cast<int>(std::lround(dX)),
+                       origin.y + static_cast<int>(std::lround(dY)));
+    }
+
+  private:
+    double m_dDegrees;
+    double m_dCos = 1;
+    double m_dSin = 0;
+};
+
+// The underline of a text, its top counted down from the top of the text's cell.
+struct UnderlineBar {
+    int nTop;
+    int nLength;
+    int nThickness;
+};
+
+// The underline for the text in the font selected into the context.
+UnderlineBar MeasureUnderline(const wxDC& dc, const wxString& text) {
+    const wxFontMetrics measured = dc.GetFontMetrics();
+    UnderlineBar bar;
+    bar.nTop = measured.ascent + measured.descent / 3;
+    bar.nLength = dc.GetTextExtent(text).GetWidth();
+    bar.nThickness = std::max(1, measured.height / kUnderlineThicknessPerHeight);
+    return bar;
+}
+
+// Underlines a turned text whose cell has its top-left corner at the point. A polygon, since
+// a rectangle of the context cannot lie at an angle.
+void UnderlineTurned(wxDC& dc, const wxString& text, const wxPoint& corner,
+                     const TextTurn& turn) {
+    const UnderlineBar bar = MeasureUnderline(dc, text);
+    const int nBottom = bar.nTop + bar.nThickness;
+    const std::array<wxPoint, 4> outline = {
+        turn.At(corner, 0, bar.nTop),
+        turn.At(corner, bar.nLength, bar.nTop),
+        turn.At(corner, bar.nLength, nBottom),
+        turn.At(corner, 0, nBottom),
+    };
+    const wxPen pen = dc.GetPen();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+    dc.SetPen(pen);
+}
 
 }  // namespace
 
@@ -63,13 +131,19 @@
     const RealisedFont& realised = Select(font);
     // wx puts the top-left corner of the text's cell at the point, as the layout expects.
     const wxString text = WxText::FromText(strText);
-    const int nTop = y + realised.nBaselineDrop;
     const LONG nEscapement = font.GetLogFont().lfEscapement;
     if (nEscapement != 0) {
         // wx turns the text counterclockwise about its top-left corner, as the escapement does.
-        m_dc.DrawRotatedText(text, x, nTop, nEscapement / 10.0);
+        // The drop goes down the cell, not down the page, so it turns with the text.
+        const TextTurn turn(nEscapement);
+        const wxPoint corner = turn.At(wxPoint(x, y), 0, realised.nBaselineDrop);
+        m_dc.DrawRotatedText(text, corner.x, corner.y, turn.Degrees());
+        if (font.IsUnderline()) {
+            UnderlineTurned(m_dc, text, corner, turn);
+        }
         return;
     }
+    const int nTop = y + realised.nBaselineDrop;
     m_dc.DrawText(text, x, nTop);
     if (font.IsUnderline()) {
         Underline(text, x, nTop);
@@ -89,13 +163,11 @@
 void WxPrintSurface::Underline(const wxString& text, int x, int y) {
     // Drawn here rather than by the font: on a scaled cairo context pango places and sizes
     // the underline in device pixels, far below the text and many dots thick.
-    const wxFontMetrics measured = m_dc.GetFontMetrics();
-    const int nThickness = std::max(1, measured.height / kUnderlineThicknessPerHeight);
-    const int nTop = y + measured.ascent + measured.descent / 3;
+    const UnderlineBar bar = MeasureUnderline(m_dc, text);
     const wxPen pen = m_dc.GetPen();
     m_dc.SetPen(*wxTRANSPARENT_PEN);
     m_dc.SetBrush(*wxBLACK_BRUSH);
-    m_dc.DrawRectangle(x, nTop, m_dc.GetTextExtent(text).GetWidth(), nThickness);
+    m_dc.DrawRectangle(x, y + bar.nTop, bar.nLength, bar.nThickness);
     m_dc.SetPen(pen);
 }
 
